Right-clicking on the "FTP Servers" page offers no menu of its own, neither on the bookmark grid nor on its header. Connecting to a bookmark needs a double click or Enter, and the server columns cannot be hidden or put back to their standard widths. I want a menu on the grid for the clicked bookmark: connect, copy its server address or user ID, and delete it in edit mode after the usual question, plus new, cancel, refresh and the edit switch. The header's menu should choose and restore columns, with the password checkbox always agreeing with the Password column.

The page sets no context menu policy on ServersTable or on its horizontal header in bindGrid. The header has one handler there, sectionClicked, which calls sortBy. The grid has the Ctrl+Delete shortcut, and connectToBookmark is reached through a double click or Enter. A right click therefore has nothing of this page's to open, although that is where a user first looks for what can be done with one row.

The columns have a related gap. bindGrid gives each visible column a width from a map and then hides Password unless VPC001 is checked. After that, only Password can be switched. The map describes thirteen fields whose widths add up to well over a thousand pixels, so the grid probably needs scrolling in most windows. If the user drags FTPServer from 200 to 350 pixels, nothing on the page puts it back.

I want two menus, because the two places answer different questions. The grid's menu is about the clicked bookmark and the table, while the header's menu is about columns. One combined menu would mix deleting a bookmark with showing a port column. Both menus are built at the moment of the click, so every enabled state and check mark is read from the table, the model and the view right then, and no long-lived action has to be kept in step.

The class declaration does not change, so the menus are made by lambdas inside bindGrid, which can reach the private members, and the shared pieces become file-local functions. The menus use popup rather than exec, so no nested event loop runs while a menu is open. Each menu deletes itself when it closes. Every item runs its handler through userAction with the window, as the buttons do, so an error is reported in the same way and the finished signal still refreshes the pending label. Building a menu runs inside guarded, because it can read table fields.

The delicate point in the grid's menu is which record it acts on. The handlers it calls for one bookmark all work on the current record, not on a row number. A right press probably makes the clicked row current through the selection, and the grid binding then moves the table. I do not want to rely on that alone, since the table could stay on another record if leaving it fails. The record items are therefore enabled only when the clicked index is valid, a record is current, and recNo equals the clicked row. Positions and model rows count in the same order, so this comparison is direct.

Take a browsing table where the user right-clicks the row at position 2 and recNo becomes 2. Today no menu of this page appears. With the new handler, Connect is enabled and calls connectToBookmark. If the user right-clicks the empty space under the last row instead, indexAt returns an invalid index. Connect, both copy items and the delete item are then disabled, even though recNo may still be 2, while New Bookmark and Refresh stay available because they need only an open table.

Deleting needs care because the shortcut has two conditions: edit mode must be on, and the user must answer Yes to "Delete record?". The menu keeps both. Its item is disabled outside edit mode, and its handler asks the same question through a function that the shortcut now uses as well. One wording in one place means the two routes cannot drift apart.

I leave applying out of the menu. applyEditor stores the texts of the editor fields, so its button belongs beside those fields, and a right click on a row would suggest that the row itself is being stored. Cancelling is different, because it concerns the pending change alone. Cancel Change is enabled in the Edit and Insert states. Connect is drawn as the default item when edit mode is off, because in that mode a double click does the same thing.

The copy items read FTPServer and UserID when the menu opens, and each is disabled when its text is empty, so choosing one never replaces the clipboard with nothing. I do not offer the password there, since the page shows passwords only when asked for.

In the header's menu, a checkable item stands for each column that the model declares visible. The fields absent from the width map stay out of the grid and out of the menu. The danger is hiding everything, because a header without sections leaves nothing sensible to right-click. I count the shown columns without Password and disable the item of the last one. Counting Password would be wrong: a user could hide all the others, then clear VPC001 and end with no column at all. With only URLAlias and Password shown, the count is 1, so the URLAlias item is disabled and the Password item is not.

Password must not have two independent switches. Its menu item calls showPasswords, which now also sets VPC001 to the same state. Setting the state in code does not emit clicked, so the checkbox's handler does not run again. When the checkbox itself was clicked, it already holds that state and the call changes nothing. A direct call of the public showPasswords now moves the checkbox too, which is the one difference a caller of an existing function can notice.

Restore Columns shows every declared column except Password, which stays as the checkbox says, and then applies the standard widths. This needs the width map outside bindGrid, so I move it to a file-local function with the same values, and the loop that applies it becomes a second function that bindGrid also uses. In the example above, FTPServer goes from 350 back to 200. The initial layout is the same as today, because it comes from the same numbers and the same visibility test.

The condition for a current record already stands in connectToBookmark as an active table with a recNo that is not negative, and showCurrentBookmark combines it with the Insert state. The menu needs exactly the first form, so I give it a name and use it in all three places. In showCurrentBookmark the active check no longer encloses the Insert test, but active means any state other than Inactive, so an inserting table is active by definition and the result is equal.

Tests should send customContextMenuRequested to the grid with a point inside a row and with a point below all rows, then look at the enabled items of the QMenu child. They should trigger Connect and expect one connectRequested signal, and trigger a copy item and compare the clipboard. For the header, they should hide a column, trigger Restore Columns and check its width, hide all but one column and find the last item disabled, and trigger Password and see VPC001 follow. Ctrl+Delete outside edit mode should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Ties the "FTP Servers" page widgets to a TTable of bookmarks. The grid shows the table through a
  * BookmarkModel, and the editor fields are refilled from the current record on each afterScroll.
- * Buttons, shortcuts and keys route their handlers through userAction with the window.
+ * Buttons, shortcuts, keys and menu items route their handlers through userAction with the window.
+ * A right click on the grid opens a menu for the clicked bookmark, one on its header chooses columns.
  * applyEditor() writes the editor back into the table, and showPending() labels an insert or edit
  * not yet applied. connectToBookmark() and connectToServer() settle on a record, refill the editor
  * and the bar's port, then emit connectRequested for the window to act on.
@@ -19,12 +20,71 @@
 #include "gui/common/UserAction.h"
 #include "ui_MyMenu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The standard widths of the grid's columns, by field name. A field not listed here is not shown in
+// the grid.
+const QHash<QString, int>& columnWidths() {
+    static const QHash<QString, int> widths{
+        {QStringLiteral("No"), 50},         {QStringLiteral("URLAlias"), 200},
+        {QStringLiteral("FTPServer"), 200}, {QStringLiteral("FTPServerIP"), 100},
+        {QStringLiteral("UserID"), 100},    {QStringLiteral("Password"), 100},
+        {QStringLiteral("Port"), 50},       {QStringLiteral("TransferType"), 100},
+        {QStringLiteral("UseTLS"), 100},    {QStringLiteral("Passive"), 100},
+        {QStringLiteral("EditDate"), 100},  {QStringLiteral("EditTime"), 100},
+        {QStringLiteral("Protocol"), 100}};
+    return widths;
+}
+
+// Visible columns take their width from the map, keyed by field name.
+void setStandardWidths(QTableView* grid, const BookmarkModel& model) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.isColumnVisible(c))
+            grid->setColumnWidth(c, columnWidths().value(model.fieldNameOfColumn(c)));
+}
+
+// False for a closed or empty table, and while a new record is inserted with a negative recNo.
+bool hasCurrentRecord(const TTable& bookmarks) {
+    return bookmarks.active() && bookmarks.recNo() >= 0;
+}
+
+// The question Ctrl+Delete and the grid's menu ask before they delete.
+bool confirmDelete(QWidget* window) {
+    return QMessageBox::question(window, QStringLiteral("Qelto"), QStringLiteral("Delete record?")) ==
+           QMessageBox::Yes;
+}
+
+// An empty menu that deletes itself once it is closed.
+QMenu* newPopupMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an item that runs its handler through userAction with the window, as the buttons do.
+QAction* addItem(QMenu* menu, QWidget* window, const QString& text, bool enabled,
+                 std::function<void()> handler) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, window,
+                     [window, handler = std::move(handler)] { userAction(window, handler); });
+    return item;
+}
+
+} // namespace
 
 Bookmarks::Bookmarks(Ui::TMyMenuForm& ui, TTable& bookmarks, FtpSession& browsing, QWidget* window)
     : QObject(window), m_ui(ui), m_bookmarks(bookmarks), m_browsing(browsing), m_window(window) {
@@ -83,14 +143,7 @@
         {QStringLiteral("UserID"), QStringLiteral("User ID")},
         {QStringLiteral("TransferType"), QStringLiteral("Transfer Type")},
         {QStringLiteral("UseTLS"), QStringLiteral("Use TLS")}};
-    static const QHash<QString, int> widths{
-        {QStringLiteral("No"), 50},         {QStringLiteral("URLAlias"), 200},
-        {QStringLiteral("FTPServer"), 200}, {QStringLiteral("FTPServerIP"), 100},
-        {QStringLiteral("UserID"), 100},    {QStringLiteral("Password"), 100},
-        {QStringLiteral("Port"), 50},       {QStringLiteral("TransferType"), 100},
-        {QStringLiteral("UseTLS"), 100},    {QStringLiteral("Passive"), 100},
-        {QStringLiteral("EditDate"), 100},  {QStringLiteral("EditTime"), 100},
-        {QStringLiteral("Protocol"), 100}};
+    const QHash<QString, int>& widths = columnWidths();
     QList<TableColumn> columns;
     // Each schema field becomes a column. Its title comes from the map, or is empty for a field
     // not listed there. The third value is true only for fields listed in widths.
@@ -98,15 +151,48 @@
         columns << TableColumn{f.name, titles.value(f.name), widths.contains(f.name)};
     m_model = new BookmarkModel(m_bookmarks, columns, this);
     ::bindGrid(m_ui.ServersTable, m_model);
-    // Visible columns take their width from the map, keyed by field name.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (m_model->isColumnVisible(c))
-            m_ui.ServersTable->setColumnWidth(c, widths.value(m_model->fieldNameOfColumn(c)));
+    setStandardWidths(m_ui.ServersTable, *m_model);
     m_ui.ServersTable->setAlternatingRowColors(true);
     m_ui.ServersTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // The Password column starts hidden unless the checkbox is already checked.
     showPasswords(m_ui.VPC001->isChecked());
 
+    // Right-click on the header: which columns show.
+    QHeaderView* header = m_ui.ServersTable->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        guarded(m_window, [&] {
+            const int password = m_model->columnOfField(QStringLiteral("Password"));
+            // Password is not counted: its checkbox can hide it at any time, and one column must stay.
+            int shown = 0;
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                if (c != password && m_model->isColumnVisible(c) && !m_ui.ServersTable->isColumnHidden(c))
+                    ++shown;
+            QMenu* menu = newPopupMenu(header);
+            for (int c = 0; c < m_model->columnCount(); ++c) {
+                if (!m_model->isColumnVisible(c)) continue;
+                const bool on = !m_ui.ServersTable->isColumnHidden(c);
+                QAction* item = addItem(menu, m_window, m_model->headerData(c, Qt::Horizontal).toString(),
+                                        !on || c == password || shown > 1, [this, c, password, on] {
+                                            if (c == password)
+                                                showPasswords(!on);
+                                            else
+                                                m_ui.ServersTable->setColumnHidden(c, on);
+                                        });
+                item->setCheckable(true);
+                item->setChecked(on);
+            }
+            menu->addSeparator();
+            // The Password column stays as its checkbox says.
+            addItem(menu, m_window, QStringLiteral("Restore Columns"), true, [this, password] {
+                for (int c = 0; c < m_model->columnCount(); ++c)
+                    if (c != password && m_model->isColumnVisible(c))
+                        m_ui.ServersTable->setColumnHidden(c, false);
+                setStandardWidths(m_ui.ServersTable, *m_model);
+            });
+            menu->popup(header->viewport()->mapToGlobal(at));
+        });
+    });
     connect(m_ui.ServersTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { userAction(m_window, [&] { sortBy(column); }); });
     // Ctrl+Delete acts while the grid or one of its children has focus. It deletes only in edit
@@ -116,9 +202,48 @@
     connect(remove, &QShortcut::activated, this, [this] {
         userAction(m_window, [this] {
             if (!m_model->editable()) return;
-            if (QMessageBox::question(m_window, QStringLiteral("Qelto"), QStringLiteral("Delete record?")) ==
-                QMessageBox::Yes)
-                deleteBookmark();
+            if (confirmDelete(m_window)) deleteBookmark();
+        });
+    });
+    // Right-click on the grid. The items for one bookmark act on the current record, so they are
+    // enabled only when the clicked row is that record.
+    m_ui.ServersTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.ServersTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded(m_window, [&] {
+            const QModelIndex clicked = m_ui.ServersTable->indexAt(at);
+            const bool onRecord = clicked.isValid() && hasCurrentRecord(m_bookmarks) &&
+                                  m_bookmarks.recNo() == clicked.row();
+            const bool active = m_bookmarks.active();
+            const TableState state = m_bookmarks.state();
+            const bool pending = state == TableState::Edit || state == TableState::Insert;
+            const bool editable = m_model->editable();
+            QMenu* menu = newPopupMenu(m_ui.ServersTable);
+            auto add = [&](const QString& text, bool enabled, std::function<void()> handler) {
+                return addItem(menu, m_window, text, enabled, std::move(handler));
+            };
+            // An empty field is not offered for copying.
+            auto addCopy = [&](const QString& title, const QString& field) {
+                const QString text = onRecord ? m_bookmarks.fieldByName(field).asString() : QString();
+                add(title, !text.isEmpty(), [text] { QGuiApplication::clipboard()->setText(text); });
+            };
+            QAction* connectItem = add(QStringLiteral("Connect"), onRecord, [this] { connectToBookmark(); });
+            // Shown as what a double click does, which in edit mode is editing the cell.
+            if (!editable) menu->setDefaultAction(connectItem);
+            addCopy(QStringLiteral("Copy Server Address"), QStringLiteral("FTPServer"));
+            addCopy(QStringLiteral("Copy User ID"), QStringLiteral("UserID"));
+            menu->addSeparator();
+            add(QStringLiteral("New Bookmark"), active, [this] { addBookmark(); });
+            add(QStringLiteral("Cancel Change"), pending, [this] { cancelChange(); });
+            // As with Ctrl+Delete: only in edit mode, and only after the user confirms.
+            add(QStringLiteral("Delete Bookmark"), onRecord && editable, [this] {
+                if (confirmDelete(m_window)) deleteBookmark();
+            });
+            menu->addSeparator();
+            add(QStringLiteral("Refresh"), active, [this] { refresh(); });
+            QAction* editItem = add(QStringLiteral("Database Edit"), true, [this] { switchEditing(); });
+            editItem->setCheckable(true);
+            editItem->setChecked(editable);
+            menu->popup(m_ui.ServersTable->viewport()->mapToGlobal(at));
         });
     });
 }
@@ -126,8 +251,7 @@
 void Bookmarks::showCurrentBookmark() {
     // A new record being inserted counts even when recNo is negative. Otherwise an inactive table,
     // or no current record, blanks every field.
-    const bool any =
-        m_bookmarks.active() && (m_bookmarks.recNo() >= 0 || m_bookmarks.state() == TableState::Insert);
+    const bool any = hasCurrentRecord(m_bookmarks) || m_bookmarks.state() == TableState::Insert;
     auto field = [&](const char* name) {
         return any ? m_bookmarks.fieldByName(QString::fromLatin1(name)).asString() : QString();
     };
@@ -201,6 +325,8 @@
 }
 
 void Bookmarks::showPasswords(bool show) {
+    // The checkbox follows when the header's menu switched the column; setChecked emits no clicked.
+    m_ui.VPC001->setChecked(show);
     // Hiding is per column, so the model's other columns are untouched.
     m_ui.ServersTable->setColumnHidden(m_model->columnOfField(QStringLiteral("Password")), !show);
 }
@@ -251,7 +377,7 @@
 void Bookmarks::connectToBookmark() {
     // Nothing happens without a current record, for instance while a new one is inserted with a
     // negative recNo.
-    if (!m_bookmarks.active() || m_bookmarks.recNo() < 0) return;
+    if (!hasCurrentRecord(m_bookmarks)) return;
     // The port as stored, also when another one was typed into the bar since.
     showCurrentBookmark();
     emit connectRequested();
